The value strip's inline text entry can only be retyped. Anyone who wants a value slightly higher or lower has to work out the new number and type it, or give up the entry and drag instead.

Let the Up and Down arrow keys raise and lower the number in the open entry, by 1 dB or 5 of the row's other units, and by 0.1 dB or 1 with Shift, staying inside the parameter's range. These keys then no longer move the caret. Stepping must not write the value by itself: it only changes the entry's text, so Return and Escape keep their meaning.

showEditor() creates a plain juce::TextEditor, fills it with formatPartParamValue (param, value) and selects all of it. The entry therefore starts as formatted text that the first typed character replaces. The editor object has no idea which parameter it shows, so its arrow keys can only do what JUCE gives them. In a single-line editor, Up and Down probably just move the caret to the start or the end, which Home and End do as well. Those two keys are free to carry a more useful meaning here.

TextEditor offers callbacks for Return, Escape and loss of focus, but none for the arrow keys. The direct way in is a small subclass that overrides keyPressed() and knows the parameter index. It can live in the anonymous namespace beside valueFont(). The editor member is a unique_ptr to juce::TextEditor, so it accepts the subclass without any change to the header, and getEditor() keeps returning the same type to its users. A KeyListener on the entry would also work, but it would need an owner and a lifetime of its own.

I considered stepping along the 0..1 travel, as the pointer and wheel arithmetic does. That fits badly with text, because the text is rounded. Original room has its centre at 25 in a range of 0 to 100, so one hundredth of the travel from zero is about 0.01 percent. This would most likely still read as 0%, and the next press would start from 0 again and never get away. Stepping in the row's own unit avoids this, provided that the step is at least as large as what the text shows.

That settles the sizes. Decibel text has one decimal, so the fine step is 0.1 and the normal step is 1. The other rows show whole numbers, so they get 1 and 5. Shift selects the fine step, which matches its meaning in the strip's drags. Take a Level entry that reads "+3.0 dB". Today Up leaves that text as it is. With the new class it becomes "+4.0 dB", and Shift with Up gives "+3.1 dB" instead. A Mix entry at 10% goes to 15%, or to 11% with Shift.

Each step parses the current text with parsePartParamText(), adds the amount, limits the result to the row's min and max and formats it again. Starting from the text means that a number typed a moment ago is what gets stepped, and that repeated steps of 0.1 do not pile up float error. The limit matters because the parser clamps only what it reads, not the sum: 98% plus 5 has to stop at 100%, and a further Down then gives 95%. A switch row, should an entry ever be opened on one, simply lands on 0 or 1.

The model is not touched while stepping. Writing every press to the scene would give live feedback, but Escape would then have to restore the old value and the undo history would need a step that spans the whole entry. If only the text changes, the entry's existing endings can do their work unmodified: Return commits whatever the text says, and Escape drops it. I pass false to setText() so that no change message goes out either.

After a step I select all the text again, so a typed digit still replaces the number, just as when the entry opens. The comment above selectAll() says that the first key typed replaces the old value, which stops being true for the arrows, so it has to speak of characters. Combinations with Ctrl, Alt or Command go to the base class unchanged, as does every other key.

A test should open an entry, send Up, Down and their Shift forms through keyPressed(), and compare the text. It should cover both ends of the range and check that currentValue() has not moved until the entry is committed. One thing still has to be checked: that the parser reads back the typographic minus and the "−∞ dB" text which the formatter writes. It probably does, since pressing Return on an untouched entry relies on the same round trip.

@@ -4,7 +4,8 @@
  * movement opens the undo step, and a release without one may open the text entry instead. Writes
  * go to the model's scene and refresh() copies the result into the cached value that painting and
  * handle hit tests use. The text entry is owned by editor while in use and moves to
- * finishedEditors once done, because it cannot be deleted inside its own callback.
+ * finishedEditors once done, because it cannot be deleted inside its own callback. Up and Down
+ * step the number in the entry's text; the model hears of it only when the entry commits.
  */
 #include "ui/shell/controls/ValueStrip.h"
 
@@ -27,6 +28,49 @@
 {
     return font (archivoSemiBold, 13.0f, 0.0f);
 }
+
+// What one press of Up or Down changes in the text entry, in the row's own unit. No step is finer
+// than the value's text, because a smaller one would be lost when the text is read back.
+float entryStep (int param, bool fine)
+{
+    if (partParamSpec (param).unit == ParamUnit::decibel)
+        return fine ? 0.1f : 1.0f;
+    return fine ? 1.0f : 5.0f;
+}
+
+// The text entry, with Up and Down stepping the value that its text stands for.
+class SteppingEntry final : public juce::TextEditor
+{
+public:
+    explicit SteppingEntry (int paramToEdit)
+        : param (paramToEdit)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        // Shift makes the step fine; with any other modifier the key stays the text editor's.
+        if ((!up && !down) || mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return juce::TextEditor::keyPressed (key);
+        const float step = entryStep (param, mods.isShiftDown());
+        stepBy (up ? step : -step);
+        return true;
+    }
+
+private:
+    void stepBy (float amount)
+    {
+        const auto& spec = partParamSpec (param);
+        const float stepped = juce::jlimit (spec.min, spec.max, parsePartParamText (param, getText()) + amount);
+        setText (formatPartParamValue (param, stepped), false);
+        selectAll();
+    }
+
+    const int param;
+};
 } // namespace
 
 ValueStrip::ValueStrip (Model* modelToUse, int paramToEdit, juce::Colour accentColour)
@@ -240,7 +284,7 @@
 void ValueStrip::showEditor()
 {
     forgetEditor();
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<SteppingEntry> (param);
     auto* entry = editor.get();
     const int w = getWidth();
     const int h = getHeight();
@@ -254,7 +298,8 @@
     entry->setIndents (6, 2);
     entry->setText (formatPartParamValue (param, value), false);
     entry->applyFontToAllText (valueFont());
-    // With all text selected, the first key typed replaces the old value.
+    // With all text selected, the first character typed replaces the old value, while Up and Down
+    // step it.
     entry->selectAll();
     // While this is set, paint() leaves out the value text under the entry and hitsHandle()
     // reports no hit.
